A chip prints its whole value in the middle at one font size, however long the number is. The font's digits are 6 pixels wide, so a value such as 100000 is wider than the 32-pixel chip and loses its outer edges, which makes it easy to misread. A number that is too wide should be printed so that it fits between the chip's edges: as a short form such as 100K or 1.5M when that is narrower, and in smaller type when it is still too wide. The printed number must stay exact, and numbers that already fit must look as they do today.

The number on a chip is drawn by `Look()`. It turns `chipValue_` into text with `QString::number`, measures it with the painter's font metrics, centres it, and draws it twice: once in `shadowColor_`, and once in `numberColor_`, offset by `step` up and to the left. Nothing there compares the measured width with the chip's width. The comment simply says that both copies are clipped to the chip, so a long number is cut at both sides.

The arithmetic is simple for the ordinary chip. `kSize` is 32, and `ChipNumberFont()` is described as having digits 6 pixels wide. The value 100000 therefore has an advance of 36, which puts `x` at 16 - 18 = -2, and the upper copy starts at -3. The first and last digits lose part of their shape, and a damaged outer digit is the worst kind of damage on something that states an amount. `SetChipValue` takes any `int32_t`, and the table form passes `stack.value` to it directly, so the widget is the right place to cope with length.

First I need an exact definition of fitting. The shadow copy starts at `x` and the upper copy starts `step` further left. Because the text is centred, `step` pixels have to be free on both sides for the upper copy to stay inside. That makes the available width `width() - 2 * step`, which is 30 on a 32-pixel chip. Five digits take 30 and still fit, while six digits take 36 and do not. The value 5000 takes 24, so it returns from the first check with the same text and the same font as now.

For a number that fails this check, the obvious first remedy is a short form. Chip values are probably round denominations, and for those a suffix saves most of the width without losing anything: 100000 becomes "100K" and 1500000 becomes "1.5M". The alternative of only shrinking the font would work for every value, but it makes round numbers needlessly small on a chip that is small already. I therefore try the suffix first at full size, and touch the font only if that is not enough.

The short form must not round. A chip that shows "123K" for 123456 would be stating a wrong amount, and that is worse than a clipped one because it looks correct. So `ShortNumber` keeps every decimal and drops only trailing zeros. The remainder is padded with leading zeros to the number of digits the unit stands for, so 1050000 gives "1.05M" and not "1.5M". That padding is the easiest detail to get wrong here.

Exact decimals mean that the short form is sometimes longer than the plain number. For 123456 it is "123.456K", which has the same six digits plus a point and a letter. `FitNumber` compares the two advances and takes the short form only when it is narrower, so 123456 stays as plain digits. It is then set in smaller type, one pixel size at a time, until its advance is at most 30. With six digits that needs digits 5 pixels wide, which probably happens at a pixel size of 8.

The starting size for that loop comes from `painter.fontInfo().pixelSize()` and not from the font's own `pixelSize()`, because the latter is -1 for a font specified in points. The loop stops at a size of 1, so it terminates even on an absurdly narrow widget. The longest values, with ten digits and perhaps a sign, end up very small on an ordinary chip. I accept that, since the number is at least whole and exact, and such values are unlikely on a single chip.

The smaller font is set only on the painter, not on the widget. Calling `setFont` on the widget would change a property that the table's scaling appears to control, and it would trigger another repaint from inside painting. It would also leave the small font in place for the next, shorter value. Drawing into the picture with the painter's own font avoids all of that.

The metrics have to be read after the fitting, because the baseline and the vertical centring depend on the font that is finally used. For the same reason `step` must be known before the text is chosen, as the available width depends on it. The order of those three declarations in `Look()` therefore changes, while the formulas for `x`, `y` and `baseline` can stay as they are.

Enlarged chips need no special case. The comment says that the font grows with the chip, and `step` grows with `width()`. On a 64-pixel chip `step` is 2 and the available width is 60. With digits about 12 pixels wide, 10000 still just fits and 100000 becomes "100K", exactly as on the small chip. Measuring costs a little more for a long number, but `Look()` keeps its picture while nothing about the chip changes, so this is not repeated at each repaint. I want the comment above `Look()` to say so.

Negative values are accepted by the type, so the short form should handle them as well. I take the magnitude in `qint64`, because the magnitude of the smallest `int32_t` does not fit in 32 bits, and put the minus sign in front at the end. `ChipValue()` still returns the full number, so only the printed text is affected, and no caller has to do anything differently.

A test should pin down the boundary and both remedies. A chip with 5000 or 10000 should render exactly as the plain digits do in the chip's font. A chip with 100000 should match "100K" drawn at the same centre in that font, and 1050000 should match "1.05M", which guards the padding. For 123456, the leftmost and rightmost columns of the picture should be the same as on a chip with a short value, which shows that the number no longer runs off the sides.

@@ -1,6 +1,10 @@
 #include "ui/chip_widget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +18,13 @@
 struct NumberColours {
   QColor number;
   QColor shadow;
+};
+
+// A unit that shortens a long number: 100000 is 100 of the unit K.
+struct NumberUnit {
+  qint64 size;
+  int digits;  // How many digits of the number the suffix stands for.
+  char suffix;
 };
 
 constexpr QColor kMaroon(128, 0, 0);
@@ -33,6 +44,53 @@
 
 const QImage& Faces(int scale) { return CachedPicture(QStringLiteral("CHIPSET"), scale); }
 const QImage& Mask(int scale) { return CachedMonochromePicture(QStringLiteral("CHIPMASK"), scale); }
+
+// The largest first: a number takes the first one that it reaches.
+constexpr std::array<NumberUnit, 2> kNumberUnits = {{
+    {1000000, 6, 'M'},
+    {1000, 3, 'K'},
+}};
+
+// The number in its largest unit: 100000 is "100K", 1050000 is "1.05M". It is
+// never rounded, as a chip must not show a value that it does not have; so
+// 123456 is "123.456K", longer than the plain number.
+QString ShortNumber(int32_t value) {
+  const qint64 magnitude = qAbs(static_cast<qint64>(value));
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (magnitude < unit.size) continue;
+    QString text = QString::number(magnitude / unit.size);
+    QString decimals =
+        QString::number(magnitude % unit.size).rightJustified(unit.digits, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (!decimals.isEmpty()) {
+      text.append(QLatin1Char('.'));
+      text.append(decimals);
+    }
+    text.append(QLatin1Char(unit.suffix));
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+  }
+  return QString::number(value);
+}
+
+// The text that prints the number at most `room` pixels wide: the plain
+// number where it fits, else the narrower of it and its short form. When that
+// is still too wide, the painter is left with a smaller font that makes it fit.
+QString FitNumber(QPainter& painter, int32_t value, int room) {
+  const auto advance = [&painter](const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text);
+  };
+  QString text = QString::number(value);
+  if (advance(text) <= room) return text;
+  const QString shortened = ShortNumber(value);
+  if (advance(shortened) < advance(text)) text = shortened;
+  QFont font = painter.font();
+  for (int size = painter.fontInfo().pixelSize() - 1; size > 0 && advance(text) > room; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +127,8 @@
 // repaints dozens of chips, and laying out their numbers every time was most
 // of a table's repaint. Above a device pixel ratio of 1 the scale-2 pictures
 // are drawn into the chip's logical square, and the number at the screen's
-// resolution.
+// resolution. A long number is fitted to the chip here too, so that it is
+// measured once and not at every repaint.
 const QImage& ChipWidget::Look() {
   const qreal ratio = devicePixelRatio();
   const QSize device(qRound(width() * ratio), qRound(height() * ratio));
@@ -96,11 +155,13 @@
   }
 
   // The number one pixel up and left of its shadow at the centre (one
-  // enlarged pixel on an enlarged chip); both are clipped to the chip. The
-  // font grows with the chip (see the table's scaling).
-  const QString text = QString::number(chipValue_);
+  // enlarged pixel on an enlarged chip). The font grows with the chip (see
+  // the table's scaling). The text is centred, so the step is kept free on
+  // both sides for the number to stay on the chip beside its shadow. The
+  // metrics are taken last, as fitting a long number may change the font.
+  const int step = std::max(1, qRound(static_cast<qreal>(width()) / kSize));
+  const QString text = FitNumber(painter, chipValue_, width() - 2 * step);
   const QFontMetrics metrics = painter.fontMetrics();
-  const int step = std::max(1, qRound(static_cast<qreal>(width()) / kSize));
   const int x = width() / 2 - metrics.horizontalAdvance(text) / 2;
   const int y = height() / 2 - metrics.height() / 2;
   const int baseline = metrics.ascent();
